The shortcut dialog loses its answer when a modifier is pressed after a key. If the user captures Ctrl+Alt+K and then taps Shift, the unfinished modifier text replaces the combination, "确定" turns grey, and both stay that way after Shift is released. Switching to another window with Alt+Tab leaves the same stale text.

The display should follow the modifiers as they go down and up. Once they are released, or the dialog is deactivated, the last key should return with its refusal reason, if any. A combination of modifiers alone should look visibly unfinished.

The dialog keeps a single CaptureState called state, and keyDown overwrites it on every key-down except Esc. A modifier is a key-down like any other, so pressing Shift after a good combination discards that combination. The existing comment in keyDown justifies the overwrite for a refused key pressed after a valid one. That reasoning is sound for a real key, but it does not fit a modifier, which is never an answer by itself.

The second half of the problem is in the message loop. It recognises key messages for the dialog, calls keyDown for a fresh WM_KEYDOWN or WM_SYSKEYDOWN, and drops the rest with continue. Key-ups are among the dropped messages, so nothing ever tells the dialog that a modifier was released. Whatever the modifier's key-down wrote therefore stays until another key is pressed.

Take Ctrl+Alt+K as an example, with a refusal function that returns empty text for it. After K goes down, state holds "Ctrl+Alt+K" with a valid taken, and "确定" is enabled. The user releases everything and taps Shift. Today captureKey receives VK_SHIFT with kModShift, and state becomes an unfinished "Shift+…" whose taken is invalid. EnableWindow then greys the button, and the key-up of Shift changes nothing. The user has to press Ctrl+Alt+K again.

I want to separate two facts that state mixes together: the last key that was not a modifier, and what is held down at the moment. The first becomes captured, a plain CaptureState. The second becomes held, a std::optional<CaptureState> that has a value only while an unfinished combination is on display. A small shown() accessor returns held when it has a value and captured otherwise, so the two labels and the button are all filled from one choice.

A simpler option is to ignore modifier key-downs altogether. That would protect the captured key, but it would also remove the "Ctrl+Alt+…" display, which CaptureState documents as intended and which tells the user that the modifiers are being noticed. Another option is to put the old state back on any key-up. That would be wrong when two modifiers are down and only one is released, because the other is still part of what the user is building.

With the split, keyDown calls captureKey exactly as before and then decides where the result goes. isModifierVirtualKey, which the capture header already declares, makes that decision. A modifier's result goes into held and leaves captured alone. Any other key replaces captured and clears held. A refused key after a valid one still greys the button, because it is a real key and becomes the new captured state.

The new keyUp acts only when held has a value and the released key is a modifier. This matters for the ordinary sequence in which Ctrl and K go down and Ctrl comes up first. K has already cleared held, so releasing Ctrl leaves "Ctrl+K" on display. If held has a value, keyUp reads heldModifiers again. An empty mask brings captured back, and a non-empty mask produces a shorter unfinished combination.

For that shorter form, captureKey needs a virtual key as well as a mask. Passing the released key would be risky, because captureKey might combine that key with the mask, and I would rather not depend on that detail. I pass a modifier that is still down. To find one, I turn the four conditions in heldModifiers into a table of virtual key and weight, which modifierKeyIn searches too. If Ctrl and Alt are down, the mask is 3. Releasing Alt leaves 2, modifierKeyIn gives VK_CONTROL, and the label goes from "Ctrl+Alt+…" to "Ctrl+…". Today it would stay at "Ctrl+Alt+…".

Only VK_LWIN counts as Win in the mask today, with a comment that ties this to the poll, and the table keeps that rule. The right Win key and the lock keys are modifiers to isModifierVirtualKey but have no weight here. Their key-down still gives an unfinished state, and their key-up finds an empty mask unless a counted modifier is down, so the captured key comes back. Pressing Caps Lock by accident therefore no longer costs the user the combination.

Some key-ups never reach the dialog. With Alt+Tab, Alt goes down here and is usually released after another window has been activated, and the Win key can open the Start menu in the same way. I therefore handle WM_ACTIVATE as well: when the low word of wParam is WA_INACTIVE, dropHeld clears the unfinished state. The case then breaks to DefWindowProcW, so the default activation handling, including focus, is unchanged. Polling GetKeyState with a timer would also work, but it needs a timer for something that Windows already announces.

DestroyWindow can itself deactivate the dialog, so WM_ACTIVATE may arrive after the loop has ended. dropHeld returns at once when held is empty, and it never touches captured. The result is read from captured.taken after the window is destroyed, so this late message cannot change it. The Dialog object is still alive at that point, because it belongs to askForShortcut's stack frame.

The IDOK branch checks validity again before it accepts. It now requires that held is empty and that captured.taken is valid. Without the first condition, an IDOK arriving while Ctrl is down could accept a key that is not on display, whereas today that case counts as a cancel. Callers such as the one that asks for the microphone mute shortcut still receive either a valid combination or nothing, through the same signature.

Because the captured key now comes back, the user should be able to tell an unfinished combination from a finished one at a glance. WM_CTLCOLORSTATIC already recolours the message label, so I extend it to the combination label and use COLOR_GRAYTEXT while held has a value. The refusal reason keeps kRefusalColour. held is updated before SetWindowTextW is called, so the repaint that follows the new text sees the right colour. I use the system colour so that the grey follows the user's theme.

A test should drive the dialog with real or injected key state, because heldModifiers reads GetKeyState. It should capture Ctrl+Alt+K, tap Shift, and check that the label and the enabled button return and that IDOK yields that combination. It should also do this with a refused key and check that the reason comes back, release one of two held modifiers, and deactivate the dialog while Alt is down. The bit 30 test must stay limited to key-downs, since that bit is always set on a key-up and would otherwise filter out every release.

@@ -3,6 +3,8 @@
 
 #include "hotkey_table.h"
 #include "wide_text.h"
+
+#include <utility>
 
 namespace app::win32 {
 
@@ -19,23 +21,73 @@
 // shows in red.
 constexpr COLORREF kRefusalColour = RGB(0xC0, 0, 0);
 
-// State shared by askForShortcut's loop, keyDown and dialogProcedure; it lives on askForShortcut's
-// stack and reaches the window procedure through GWLP_USERDATA. done ends the loop, and accepted
-// decides whether state.taken is returned.
+// State shared by askForShortcut's loop, the key handlers and dialogProcedure; it lives on
+// askForShortcut's stack and reaches the window procedure through GWLP_USERDATA. done ends the
+// loop, and accepted decides whether captured.taken is returned.
 struct Dialog {
     ShortcutRefusal refusal;
     HWND window = nullptr, combination = nullptr, message = nullptr, ok = nullptr;
-    CaptureState state;
+    // The last key that was not a modifier, whether it can be taken or is refused. Modifiers pressed
+    // after it leave it alone.
+    CaptureState captured;
+    // The unfinished combination ("Ctrl+Alt+…") while modifiers alone are down; no value otherwise,
+    // and then captured is on display.
+    std::optional<CaptureState> held;
     bool done = false, accepted = false;
+
+    const CaptureState& shown() const { return held ? *held : captured; }
+};
+
+// A modifier key and its weight in a modifier mask.
+struct ModifierKey {
+    int virtualKey;
+    std::int32_t weight;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_CONTROL, hotkeys::kModCtrl},
+    {VK_MENU, hotkeys::kModAlt},
+    {VK_SHIFT, hotkeys::kModShift},
+    {VK_LWIN, hotkeys::kModWin}, // the poll's left Win
 };
 
 // GetKeyState reports the state as of the message being handled, and a negative value means the
 // key is down; for example, Ctrl and Shift held give kModCtrl | kModShift.
 std::int32_t heldModifiers()
 {
-    auto down = [](int key) { return GetKeyState(key) < 0; };
-    return (down(VK_CONTROL) ? hotkeys::kModCtrl : 0) | (down(VK_MENU) ? hotkeys::kModAlt : 0) |
-           (down(VK_SHIFT) ? hotkeys::kModShift : 0) | (down(VK_LWIN) ? hotkeys::kModWin : 0); // the poll's left Win
+    std::int32_t modifiers = 0;
+    for (const ModifierKey& key : kModifierKeys)
+        if (GetKeyState(key.virtualKey) < 0)
+            modifiers |= key.weight;
+    return modifiers;
+}
+
+// The key of the first modifier in the mask, or 0 for an empty mask; for example,
+// kModAlt | kModShift gives VK_MENU.
+std::int32_t modifierKeyIn(std::int32_t modifiers)
+{
+    for (const ModifierKey& key : kModifierKeys)
+        if (modifiers & key.weight)
+            return key.virtualKey;
+    return 0;
+}
+
+// Brings both labels and "确定" in line with dialog.shown().
+void showState(Dialog& dialog)
+{
+    const CaptureState& shown = dialog.shown();
+    SetWindowTextW(dialog.combination, widen(shown.combination).c_str());
+    SetWindowTextW(dialog.message, widen(shown.message).c_str());
+    EnableWindow(dialog.ok, shown.taken.valid());
+}
+
+// Ends an unfinished combination: the last captured key, if any, is on display again.
+void dropHeld(Dialog& dialog)
+{
+    if (!dialog.held)
+        return;
+    dialog.held.reset();
+    showState(dialog);
 }
 
 // Esc only sets done and leaves accepted false, so the dialog gives nothing. Any other key goes
@@ -46,12 +98,34 @@
         dialog.done = true;
         return;
     }
-    // The whole state is replaced, so a refused key pressed after a valid one greys "确定" out
-    // again.
-    dialog.state = captureKey(static_cast<std::int32_t>(virtualKey), heldModifiers(), dialog.refusal);
-    SetWindowTextW(dialog.combination, widen(dialog.state.combination).c_str());
-    SetWindowTextW(dialog.message, widen(dialog.state.message).c_str());
-    EnableWindow(dialog.ok, dialog.state.taken.valid());
+    const auto key = static_cast<std::int32_t>(virtualKey);
+    CaptureState state = captureKey(key, heldModifiers(), dialog.refusal);
+    if (isModifierVirtualKey(key)) {
+        // Only covers the captured key, which comes back when the modifiers are released.
+        dialog.held = std::move(state);
+    } else {
+        // The whole captured state is replaced, so a refused key pressed after a valid one greys
+        // "确定" out again.
+        dialog.captured = std::move(state);
+        dialog.held.reset();
+    }
+    showState(dialog);
+}
+
+// Follows the release of modifiers while an unfinished combination is on display. Once a key has
+// completed the combination, releasing its modifiers changes nothing.
+void keyUp(Dialog& dialog, WPARAM virtualKey)
+{
+    if (!dialog.held || !isModifierVirtualKey(static_cast<std::int32_t>(virtualKey)))
+        return;
+    const std::int32_t modifiers = heldModifiers();
+    if (modifiers == 0) {
+        dropHeld(dialog);
+        return;
+    }
+    // Some are still down: "Ctrl+Alt+…" becomes "Ctrl+…" when Alt goes up.
+    dialog.held = captureKey(modifierKeyIn(modifiers), modifiers, dialog.refusal);
+    showState(dialog);
 }
 
 // Messages sent before WM_NCCREATE find no Dialog in GWLP_USERDATA, so every case below checks for
@@ -66,21 +140,32 @@
     switch (message) {
     case WM_COMMAND:
         if (dialog && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-            // Validity is checked again here, so IDOK with nothing valid captured counts as a
-            // cancel.
-            dialog->accepted = LOWORD(wParam) == IDOK && dialog->state.taken.valid();
+            // Validity is checked again here, so IDOK with nothing valid captured, or with an
+            // unfinished combination on display, counts as a cancel.
+            dialog->accepted = LOWORD(wParam) == IDOK && !dialog->held && dialog->captured.taken.valid();
             dialog->done = true;
         }
         return 0;
     case WM_CTLCOLORSTATIC:
-        // Only the message control is recoloured; the returned system brush paints its background
-        // in the dialog face colour.
-        if (dialog && reinterpret_cast<HWND>(lParam) == dialog->message) {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, kRefusalColour);
-            SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
+        // The message control is always recoloured, and the combination is grey while it is
+        // unfinished; the returned system brush paints the background in the dialog face colour.
+        if (dialog) {
+            HWND control = reinterpret_cast<HWND>(lParam);
+            const bool isMessage = control == dialog->message;
+            const bool isUnfinished = control == dialog->combination && dialog->held.has_value();
+            if (isMessage || isUnfinished) {
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                SetTextColor(dc, isMessage ? kRefusalColour : GetSysColor(COLOR_GRAYTEXT));
+                SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
+            }
         }
+        break;
+    // The release of a modifier goes to the window that is active by then (Alt+Tab, the Start menu),
+    // so an unfinished combination ends here. DefWindowProcW still does its part.
+    case WM_ACTIVATE:
+        if (dialog && LOWORD(wParam) == WA_INACTIVE)
+            dropHeld(*dialog);
         break;
     // Swallowed so that DefWindowProcW does not destroy the window; askForShortcut destroys it
     // after its loop ends.
@@ -193,11 +278,13 @@
         // opens the system menu (F10, Alt).
         if (isKeyMessage(message.message) && (message.hwnd == dialog.window || IsChild(dialog.window, message.hwnd))) {
             // Bit 30 of lParam is the key's previous state, so auto-repeat from a held key does
-            // not capture the key again.
+            // not capture the key again. It is always set on a key-up and says nothing there.
             const bool repeat = (message.lParam & (1L << 30)) != 0;
             if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && !repeat)
                 keyDown(dialog, message.wParam);
-            // Key-ups, characters and repeats inside the dialog are dropped here.
+            else if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
+                keyUp(dialog, message.wParam);
+            // Characters and repeats inside the dialog are dropped here.
             continue;
         }
         TranslateMessage(&message);
@@ -212,7 +299,7 @@
         PostQuitMessage(static_cast<int>(message.wParam));
     if (!dialog.accepted)
         return std::nullopt;
-    return dialog.state.taken;
+    return dialog.captured.taken;
 }
 
 } // namespace app::win32
